Double clicks and pinches in the favorites grid miss the zooms they aim for. When the slider reads slightly below a target zoom that is already set, a double click picks the same target again instead of going down to the small zoom, so it seems to do nothing. A pinch, in turn, can come to rest just beside the smallest, small or full zoom. A double click should count a target barely above the slider as reached. A pinch arriving very near one of those three zooms should settle on it, yet still move away freely, even in tiny steps.

Both zoom functions compare or produce raw doubles, and neither allows for a value that is nearly, but not exactly, a zoom the grid should rest at. zoomToggle returns target whenever target > sliderValue holds, however small the difference is. pinchZoom multiplies the stored zoom by magnification + 1 and clamps the product between kMinZoom and kMaxZoom, so between the limits it returns whatever the product happens to be.

For the double click, the slider argument is the weak side. The caller passes the slider's value divided by kSliderScale, so it comes in steps, while the target is a double that probably does not always lie on one of those steps. Take a target of 0.876 with the slider reading 0.87. The comparison is true, the function returns 0.876, and the grid is asked for the zoom it probably already has. The next double click gets the same answer, so the user never reaches the small zoom this way.

The remedy is to require a minimum difference: the target is chosen only if target - sliderValue is greater than a tolerance. With a tolerance of 0.01, the same input has a difference of about 0.006 and the function returns 0.45. With the slider at 0.86 the difference is about 0.016, so the answer is still 0.876. I keep the greater-than form of the test, because a target that is not a number then still falls through to kSmallZoom, as it does with the present comparison.

The 0.01 assumes that the slider has at least about a hundred steps per unit of zoom. That still has to be checked against kSliderScale, because a coarser slider would need a larger tolerance. The cost of the tolerance is small: a target at most 0.01 above the slider is no longer approached, and a grid that changes by so little is hardly a visible zoom anyway.

Rounding the target to a slider step before the comparison would be more exact, but this function does not know the scale, and passing it in would change the signature that the view controller relies on. A tolerance keeps the function dependent on its two arguments alone. It also works whether the slider's value is rounded or truncated, as long as one step is no larger than the tolerance.

The pinch has a related problem. A stored zoom of 0.44 with magnification 0.02 gives 0.4488 today. That is almost the 0.45 that a double click uses, but not quite, and only luck brings the user to exactly 0.45 by hand. The limits are easier to reach because the clamp catches an overshoot, but a pinch that ends at 0.997 still leaves the grid slightly below full size. I therefore let the result settle on kMinZoom, kSmallZoom or kMaxZoom when it arrives within 0.005 of one of them.

The obvious way to do this, snapping any result that is near a stop, would be a trap. A pinch is handled event by event, and each event starts from the stored zoom. From 0.45, an event with magnification 0.005 gives 0.45225, which is within 0.005 of the stop. Unconditional snapping would return 0.45 again, and a slow pinch could never leave. So a stop only counts if it lies ahead of the stored zoom in the direction of the change. From 0.45 the stop is not ahead, and 0.45225 is returned unchanged.

Direction alone is not quite enough either. If the zoom is stored with slightly less precision, a settled 0.45 could come back as 0.4499999. The stop would then be ahead again by a hair, and small outward events would be pulled back to it each time. For that reason, a stored zoom within 0.001 of a stop counts as resting on it, and that stop is skipped for the event. When the change has no direction, because the clamped result equals the stored zoom, no stop is ahead and the result is returned as it is.

Overshooting works with the same rule. A stored 0.47 with magnification -0.04 gives 0.4512 and now settles on 0.45. An event that starts at 0.44 and lands at 0.453 also settles, because the stop was ahead when the event began. A large step is not held up: a stored 0.5 with magnification -0.5 still ends at 0.4, because that clamped result is far from 0.45 and already equals kMinZoom. The settling applies after the clamp, so a result outside the limits cannot come back.

The snap distance must not let two stops compete for one result. The closest pair is 0.4 and 0.45, so 0.005 leaves plenty of room, and the resting distance has to be smaller than the snap distance. I state both conditions in a static_assert, because somebody tuning these constants later could otherwise break the rule unnoticed. The constants and the helper functions go into an unnamed namespace, since only these two functions need them and callers have no reason to choose their own values.

The alternative of remembering that a pinch has paused at a stop would need state across events, which goes against functions that answer from their arguments alone. Using the stored zoom as the starting point already gives me the direction, so no signature changes and the callers stay as they are. The file's opening comment should mention the small distances, because the comparison in zoomToggle is no longer a plain one.

Tests should pin down the 0.876 target with the slider at 0.87 and at 0.86, and the existing pairs of 1.0 with 1.0 and 1.0 with 0.45 must keep their results of 0.45 and 1.0. For the pinch, I want 0.44 with 0.02 and 0.47 with -0.04 to give 0.45, and 0.98 with 0.017 to give 1.0. The most valuable cases are the departures: 0.45 with 0.005 must give 0.45225, and a start of 0.4499999 with the same magnification must also end above 0.452. The capped and floored results of 1.0 and 0.4 should hold as before.

@@ -3,14 +3,34 @@
  * alone and keeps no state between calls. The two list functions treat positions as zero-based
  * indexes and drop repeated or out-of-range ones, so a raw selection can be passed in. The others
  * turn flags, counts or zoom values into one choice, and where several tests apply the first match
- * wins.
+ * wins. The two zoom functions also allow for values that come within a small distance of a zoom
+ * the grid rests at, because neither the slider nor a pinch has to hit such a zoom exactly.
  */
 #include "browser/favorites/FavoritesViewRules.h"
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace FavoritesViewRules {
+
+namespace {
+
+// The slider moves in steps, so it can read a little below the zoom that was set. A target that is
+// no more than this above the slider counts as reached.
+constexpr double kSliderTolerance = 0.01;
+
+// The zooms a pinch settles on, and how near its result has to come to one of them.
+constexpr double kPinchStops[] = {kMinZoom, kSmallZoom, kMaxZoom};
+constexpr double kPinchSnap = 0.005;
+
+// A stored zoom this close to a stop is resting on it, even if storing it cost some precision.
+constexpr double kAtStop = 0.001;
+
+static_assert(kAtStop < kPinchSnap && 2 * kPinchSnap < kSmallZoom - kMinZoom,
+              "a pinch must be able to leave a stop, and stops must not overlap");
+
+}
 
 // With count 5, moved {1, 3} and destination 4, before is {0, 2}, group is {1, 3} and after is
 // {4}, which gives {0, 2, 1, 3, 4}.
@@ -69,13 +89,45 @@
 double zoomToggle(double target, double sliderValue)
 {
     // A target of 0.8 gives 0.8 while the slider is at 0.5, but 0.45 once the slider is at 0.8.
-    return target > sliderValue ? target : kSmallZoom;
+    // A target of 0.876 also counts as reached when the slider reads 0.87, which gives 0.45.
+    return target - sliderValue > kSliderTolerance ? target : kSmallZoom;
+}
+
+namespace {
+
+// Whether a change of zoom heads for the stop. A stop the change starts from is not ahead of it,
+// otherwise a slow pinch would be pulled back with every event and never get away.
+bool stopIsAhead(double stop, double from, double to)
+{
+    if (std::abs(stop - from) <= kAtStop)
+        return false;
+    if (to > from)
+        return stop > from;
+    if (to < from)
+        return stop < from;
+    return false;
+}
+
+// The stop that the change from one zoom to another arrives at, or the new zoom itself when it
+// ends near none. Passing a little beyond a stop counts as arriving too.
+double settledZoom(double from, double to)
+{
+    for (double stop : kPinchStops) {
+        if (stopIsAhead(stop, from, to) && std::abs(to - stop) <= kPinchSnap)
+            return stop;
+    }
+    return to;
+}
+
 }
 
 double pinchZoom(double storedZoom, double magnification)
 {
     // A stored 0.5 with magnification -0.5 gives 0.25, which is raised to 0.4.
-    return std::max(kMinZoom, std::min((magnification + 1) * storedZoom, kMaxZoom));
+    const double zoom = std::max(kMinZoom, std::min((magnification + 1) * storedZoom, kMaxZoom));
+    // A stored 0.44 with magnification 0.02 gives 0.4488, which settles on 0.45. From there the
+    // same magnification gives 0.459.
+    return settledZoom(storedZoom, zoom);
 }
 
 bool canDoAction(const ActionState &s, MainActionType t)
